The question about a line that goes beyond the limits can contradict itself. With an amount limit of 110, a line of quantity 1.1 at price 100 makes the till ask whether an amount of 110, which supposedly exceeds 110, is really meant. The same happens with a quantity and a quantity limit that differ only past the 15 significant digits the till writes.

A line whose quantity and amount, written that way, are no larger than the limits should go in without a question. Cashiers who see false warnings learn to confirm them unread, including the one about a scanned barcode.

The two comparisons in doubtAbout work on raw doubles, but the question they lead to is worded with formatGeneral, which writes at most 15 significant digits. Two doubles can differ and still have the same text in that form. When that happens, the comparison says "larger" while the sentence shows two equal numbers, and the cashier has no way to see what is wrong with the line.

For the amount this takes nothing exotic, because amount is the product of two parsed decimals. Take an amount limit of 110, quantity 1.1 and price 100. The double nearest to 1.1 lies slightly above 1.1, and multiplying it by 100 rounds to about 110.00000000000001. The present condition compares std::fabs(amount) with m_amount, finds the product larger, and returns 这一行的金额 110 超过了 110. The line is exactly at its limit, so the question should not appear at all.

The quantity has no multiplication behind it, but it has the same mismatch when more digits are typed than formatGeneral writes. Suppose the quantity limit is held as 1234.567890123456 and the cashier types 1234.567890123459. The raw comparison finds the quantity larger. The question then puts the typed text beside the limit written as 1234.56789012346, which is in fact the larger of the two numbers shown. This is a rare input, but the cause is the same, and it would be odd to judge the amount by one rule and the quantity by another.

The rule I want is that a number is beyond a limit only if it is still larger once both are in the form the till writes. I get that form from the functions that already define it: formatGeneral produces the text and textToNumber reads it back. The documentation of formatGeneral's counterpart promises that the text of any finite double reads back, including the largest one, so the round trip does not throw for finite values. A small helper, asWritten, does this, and a second one, isBeyond, holds the comparison so that both branches share it.

I considered a tolerance such as a small epsilon added to the limit. A fixed epsilon is wrong for some magnitudes, since the shop chooses the limits, and a relative one is another number to justify that still need not agree with what the question shows. Rounding the amount to two decimals is also tempting, but nothing in doubtAbout says how many decimals an amount has, and it would let a line through whose displayed amount really is above the limit. Going through the written form ties the decision to the sentence itself.

Another option is to round the limits when they are read and leave the comparison raw. That does not help with the amount, because the limit 110 is already exact and the error sits in the product. It would also change what the limits object holds, and a quantity typed with the very same long text as its limit could then come out above it. Converting both sides at the moment of comparison avoids this and leaves the stored members alone.

Infinity needs care. The product can overflow for huge texts, and the present condition treats a non-finite amount as too large. I keep that by testing std::isfinite first in isBeyond, before anything is turned into text. For instance, quantity 10 at price 1E308 still leads to the amount question. A limit could also be non-finite if someone constructs one without calling check, so asWritten returns non-finite values unchanged instead of sending their text to textToNumber, which might throw.

Signs behave as before. Both conditions take std::fabs of the value today, and isBeyond does the same, so a line of quantity -1.1 at price 100 is judged like its positive twin. The order of the two branches also stays: the quantity is judged first and on its own, so a 13-digit barcode such as 6901234567890 still gets the barcode question against the default of 9999.

The new rule can only remove questions. Rounding to 15 significant digits never reverses the order of two numbers; at most it makes them equal. So a line that goes in silently today still does, and a line that is asked about today is still asked about unless its value and the limit have the same written form. With the default amount limit, quantity 10 at 12000 gives 120000, which stays above 99999 in either form. The cashier window passes the texts of its two boxes straight to doubtAbout, and that call needs no change.

The wording of both questions stays, and so do the arguments put into them. The quantity question keeps showing the text as typed, because that helps the cashier recognise a scanned barcode. Since it appears only when the written form of the quantity is larger than the written form of the limit, the sentence is true whenever it is shown. The comment at the top should state the rule, so that nobody later simplifies the round trip back into a plain comparison.

A test should pin the case of 1.1 at 100 against an amount limit of 110 as empty, and check that 1.1 at 100.01 against the same limit still asks, since about 110.011 is visibly larger. It should also cover the pair of 16-digit quantities, the negative twin of the first case, the overflowing product and the barcode. Together these cases show that the false questions disappear and the useful ones remain.

@@ -2,7 +2,9 @@
  * Holds the two line limits, reads them from and writes them to named settings, and words the
  * question the till asks when a typed line goes beyond them. fromValues is the one reader: load
  * passes every setting of the till, fromTexts passes the two boxes of the settings window, and
- * both end in check.
+ * both end in check. A line is held against the limits by the numbers as formatGeneral writes them,
+ * the form in which the question shows the limits and the amount. Otherwise the question could say
+ * that 110 goes beyond 110.
  */
 #include "linelimits.h"
 
@@ -26,6 +28,25 @@
     return number;
 }
 
+// The number that formatGeneral's text of this one stands for: what lies past its 15 significant
+// digits is gone. Infinity and NaN have no such text and stay what they are.
+double asWritten(double number)
+{
+    if (!std::isfinite(number))
+        return number;
+    return textToNumber(formatGeneral(number));
+}
+
+// Whether a number, whatever its sign, is larger than the limit once both are written out. Rounding
+// both sides the same way never turns their order round, it can only make them equal.
+bool isBeyond(double number, double limit)
+{
+    // An overflowed number is larger than any limit.
+    if (!std::isfinite(number))
+        return true;
+    return asWritten(std::fabs(number)) > asWritten(limit);
+}
+
 }   // namespace
 
 LineLimits::LineLimits(double quantity, double amount)
@@ -45,13 +66,16 @@
     // Quantity is judged first and on its own. A 13-digit barcode in the box, such as
     // 6901234567890, is far above the default 9999 and gets the barcode question whatever the
     // amount would be.
-    if (std::fabs(*count) > m_quantity) {
+    // A quantity that differs from the limit only in digits the till does not write is within it.
+    if (isBeyond(*count, m_quantity)) {
         return QStringLiteral("数量 %1 超过了 %2，是不是把条码扫进了数量框？\n确实要添加这一行吗？")
             .arg(quantity, formatGeneral(m_quantity));
     }
     // The product can overflow to infinity for huge texts, which counts as too large. For example,
     // quantity 10 at 12000 is 120000, above the default 99999.
-    if (!std::isfinite(amount) || std::fabs(amount) > m_amount) {
+    // The product also carries the rounding error of binary fractions: 1.1 at 100 comes out as
+    // 110.00000000000001, which is still within a limit of 110.
+    if (isBeyond(amount, m_amount)) {
         return QStringLiteral("这一行的金额 %1 超过了 %2。\n确实要添加这一行吗？")
             .arg(formatGeneral(amount), formatGeneral(m_amount));
     }
